The letter-columns tests play their boards with the mouse alone, although a phone player uses fingers, and the pointer device takes touches through calls of their own. A fault on that path would pass these tests. We want a test board that can be played by finger as well. The one-box flick, paying for and being refused a hint, and leaving for the menu should be checked that way, and so should a run through the three fixture levels. A second finger should be shown to change nothing while the first is down. The mouse checks stay.

The `Board` fixture decides how a test reaches the game. Its constructor takes a level, a purse and a seed, enters the scene and gives no say in what presses the screen. The script runner sends mouse presses until a script says `pointer finger`, so a board built this way is played with the mouse.

That matters because the mouse and the finger are not one path with two names. `PointerDevice` has `move`, `press` and `release` for the mouse, and `fingerDown`, `fingerMove` and `fingerUp` for touches. The touch calls carry a finger id and a rule of their own: the first finger down is the pointer until it lifts, and other fingers are ignored. The mouse cannot exercise that rule at all. A letter-columns board is dragged and flicked, so touch is the input I most want covered here.

The smallest useful option is a last constructor parameter on `Board` that defaults to the mouse. Existing constructions such as `Board b(1, 1234)` or `Board four(2, 0, seed)` then keep their meaning. I put it after the seed because two tests already pass the seed third. The price is that a finger board has to spell out seed 1, which I accept, since it also makes clear that the mouse board and the finger board share one shuffle.

Inside the constructor, a finger board runs the script line `pointer finger`. The runner is a member of the harness and keeps the choice, so each later script on that board uses touches without mentioning it. I do this before `h.enter`, so that whatever the line does is over before the scene is loaded. It goes through the fixture's own `run`, so a refused command fails the test instead of quietly leaving the mouse in charge.

An alternative is to write `pointer finger` at the head of individual scripts. That works for a single script, but a board shared by several steps would then depend on which script came first, and a table of cases would have to repeat the line in each entry. A choice made once, when the board is built, is easier to read and harder to forget.

I do not want to run the whole file twice. Much of it is about timing or board building, where the pointer makes no difference, and doubling it would say little. I pick the places where a press or a drag is the subject: the flick, the hint button, and the ways out to the menu.

The flick test is the best one to repeat in full, because it depends on distance, duration and direction together. It becomes a loop over both hands. Take a column whose centre box is 0. The script drags by -125 units in 0.15 s and the test expects box 1. For a column on box 3, it drags by 125 and expects box 2. At present that is established for the mouse alone, whereas afterwards the same two expectations hold for the finger on the same seed. The failure message names the hand, since the column number alone no longer identifies the run.

For the hint prices I extend the table rather than loop. `HintCase` gets a hand that defaults to the mouse, so the three present entries stay as they are. Two finger entries join them: a purse of 5 gives the cues Coins and Remove and ends at 0, and a purse of 4 gives Help and stays at 4. These two sit on either side of the price of 5 coins. The purse of 1234 is about a large balance, not about the press, so repeating it by finger would add nothing.

The table for leaving is extended in the same way. One finger case taps Hint on a purse of 5, runs three frames and taps Voltar, and must arrive in the menu with 0 coins. The other presses Voltar on the level-passed panel and must arrive with 15 coins and `TypeShift1` set to 1. As the table now holds the same script under two hands, I put `c.what` into a scoped trace, so that a failure says which entry it belongs to.

Beyond those repeats, I want one test that plays on by touch from level to level. It starts at level 0 with an empty purse, wins PÃO, ARCA and LUZ in turn and presses ProximoNivel after each. There are two moves to a next level and each pays 15, so the balance ends at 30. The third press opens the all-done panel and leaves the index at 2. The one-second wait after each press covers the bonus, because 15 coins at 0.05 s each take 0.75 s.

The second-finger rule needs direct calls to the device, since one script pointer cannot be in two places. In the first such test, finger 1 rests on a column while finger 2 taps Hint on a purse of 10. The tap must give no cue, use no hint and leave the 10 coins. Once finger 1 lifts, an ordinary tap on Hint must cost 5. That last step matters, because without it the test would also pass on a board that refused hints for some other reason.

The second such test drags column 1 by one box while another finger pulls on column 0 in the opposite direction. Thirty frames of 5 units make the 150 units of `kBox` in half a second, which is longer than the 0.3 s limit in `Rolvane` for a fast swipe, so the result rests on the distance covered. The second finger lifts first, and column 1 must still be dragging at that point. After the first finger lifts, column 1 must be one box further and column 0 where it began.

Two edge cases shape that drag. The direction has to follow the starting box, because LUZ has four boxes in a column and a column on box 3 cannot go higher, so I choose it as the flick test does. The word must also not be completed halfway, which would freeze the columns. Column 0 never starts on its right box and is meant to stay put, so moving column 1 alone cannot complete LUZ.

Nothing in the game needs to change for this. The expectations come from the existing mouse checks, from the documented rule for extra fingers and from the documented price and bonus. The comment at the top of the file should mention the finger too, so that a reader knows that a board may be played either way.

@@ -1,6 +1,7 @@
 // The letter-columns scene played through script runs on the fixture levels (PÃO with 2 boxes a
 // column, ARCA with 3, LUZ with 4): the board, the word check and its success sequence, hints,
-// coin counts, moving on and the way back.
+// coin counts, moving on and the way back. A board is played with the mouse unless it is given to a
+// finger, whose touches take their own way into the pointer device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,23 @@
 // The drag distances in solveLine are multiples of this, and a later test holds the columns' swipe
 // limit to the same value.
 constexpr int kBox = 150;  // a box of the board, gap included
+
+// What plays a board: the scripts' presses and drags are the mouse's or a finger's.
+enum class Hand { Mouse, Finger };
+constexpr Hand kHands[] = {Hand::Mouse, Hand::Finger};
+
+const char* nameOf(Hand hand) { return hand == Hand::Finger ? "finger" : "mouse"; }
 
 // A fixture board ready to be played. It enters the scene at a zero-based level with a given
 // purse, and the seed fixes the shuffle, so a failing layout can be repeated. The cues and log
 // lines made while entering are thrown away, so the tests read what their own steps caused.
 struct Board {
     test::Harness h;
-    Board(int level, int coins, uint64_t seed = 1) : h(test::fixture("columns/basic"), seed) {
+    // The hand holds for every script run on this board. It is chosen before the scene is entered,
+    // so both hands meet the same fresh board.
+    Board(int level, int coins, uint64_t seed = 1, Hand hand = Hand::Mouse)
+        : h(test::fixture("columns/basic"), seed) {
+        if (hand == Hand::Finger) run("pointer finger\n");
         h.enter("TypeShift", level, coins);
         h.engine.audio().takePlayed();
         h.engine.log().take();
@@ -319,15 +330,17 @@
 }
 
 TEST(ColumnsBoard, AQuickFlickOnTheBoardMovesExactlyOneBox) {
-    Board b(2, 0);  // 4 boxes a column
-    b.run("wait 1\n");
-    for (int q = 0; q < 3; ++q) {
-        int from = b.page(q);
-        // Indices run from 0 to 3, so a column on box 3 has to go down. The flick of 125 units
-        // stays under the 150 of a box, and still has to move the column by one.
-        bool up = from < 3;  // toward higher boxes when there is one
-        b.run("drag parentScrolls/" + std::to_string(q) + " 0 " + (up ? "-125" : "125") + " 0.15\nwait 1.5\n");
-        EXPECT_EQ(b.page(q), from + (up ? 1 : -1)) << "column " << q;
+    for (Hand hand : kHands) {
+        Board b(2, 0, 1, hand);  // 4 boxes a column
+        b.run("wait 1\n");
+        for (int q = 0; q < 3; ++q) {
+            int from = b.page(q);
+            // Indices run from 0 to 3, so a column on box 3 has to go down. The flick of 125 units
+            // stays under the 150 of a box, and still has to move the column by one.
+            bool up = from < 3;  // toward higher boxes when there is one
+            b.run("drag parentScrolls/" + std::to_string(q) + " 0 " + (up ? "-125" : "125") + " 0.15\nwait 1.5\n");
+            EXPECT_EQ(b.page(q), from + (up ? 1 : -1)) << "column " << q << ", " << nameOf(hand);
+        }
     }
 }
 
@@ -340,6 +353,7 @@
     // The balance half a second after the tap, when the payment has been counted down.
     int coinsAfter;
     bool coloured;
+    Hand hand = Hand::Mouse;
 };
 
 TEST(ColumnsHints, AHintCostsFiveCoinsAndIsRefusedBelowFive) {
@@ -349,11 +363,14 @@
         {5, {"Coins", "Remove"}, "-5 Moedas", 0, true},
         {4, {"Help"}, "Moedas insuficientes", 4, false},
         {1234, {"Coins", "Remove"}, "-5 Moedas", 1229, true},
+        // Both sides of the price again, pressed by a finger.
+        {5, {"Coins", "Remove"}, "-5 Moedas", 0, true, Hand::Finger},
+        {4, {"Help"}, "Moedas insuficientes", 4, false, Hand::Finger},
     };
     for (const HintCase& c : cases) {
-        Board b(1, c.coins);
+        Board b(1, c.coins, 1, c.hand);
         b.run("wait 1\ntap Hint\nexpect text info " + c.toast + "\n");
-        EXPECT_EQ(b.cues(), c.cues) << c.coins;
+        EXPECT_EQ(b.cues(), c.cues) << c.coins << ", " << nameOf(c.hand);
         b.run("wait 0.5\n");
         EXPECT_EQ(b.h.gc().moedas, c.coinsAfter);
         b.run("expect pref Moedas " + std::to_string(c.coinsAfter) + "\n");
@@ -469,14 +486,22 @@
 TEST(ColumnsProgress, LeavingSettlesWhatIsCountedAndMenuOnThePanelMovesOnFirst) {
     // win plays the board to its panel before the script starts, and key is the progress entry
     // expected to hold 1, or null where the case does not look at one.
-    struct Case { const char* what; int coins; bool win; const char* script; int after; const char* key; };
+    struct Case {
+        const char* what; int coins; bool win; const char* script; int after; const char* key;
+        Hand hand = Hand::Mouse;
+    };
     const Case cases[] = {
         {"a hint being paid", 5, false, "wait 1\ntap Hint\nframes 3\ntap Voltar\n", 0, nullptr},
         {"a bonus being counted", 0, true, "tap painelCorreto/ProximoNivel\nframes 6\ntap Voltar\n", 15, "TypeShift1"},
         {"Menu on the level-passed panel", 0, true, "tap painelCorreto/Voltar\n", 15, "TypeShift1"},
+        {"a hint being paid, by finger", 5, false, "wait 1\ntap Hint\nframes 3\ntap Voltar\n", 0, nullptr,
+         Hand::Finger},
+        {"Menu on the level-passed panel, by finger", 0, true, "tap painelCorreto/Voltar\n", 15, "TypeShift1",
+         Hand::Finger},
     };
     for (const Case& c : cases) {
-        Board b(0, c.coins);
+        SCOPED_TRACE(c.what);
+        Board b(0, c.coins, 1, c.hand);
         if (c.win) b.win();
         // The balance is checked on arrival and again a second later: leaving must settle the full
         // amount at once, and no leftover count may go on changing it in the menu.
@@ -501,4 +526,82 @@
     b.run("tap painelAcabou/Voltar\nexpect scene Menu\n");
 }
 
+// --- fingers ---
+
+TEST(ColumnsTouch, AFingerPlaysFromTheFirstLevelToTheAllDonePanel) {
+    Board b(0, 0, 1, Hand::Finger);
+    const std::vector<std::string> words = {"PÃO", "ARCA", "LUZ"};
+    for (const std::string& word : words) {
+        EXPECT_EQ(b.gm().PalavraAtual, word);
+        b.win();
+        b.run("expect text PalavraTxt " + word + "\n");
+        EXPECT_EQ(b.count("Correct"), 1) << word;
+        // The wait outlasts the 0.75 s in which a bonus of 15 is counted.
+        b.run("tap painelCorreto/ProximoNivel\nwait 1\n");
+    }
+    // Two moves to a next level paid 15 each; the press after the last level pays nothing.
+    b.run("expect param painelAcabou Open true\nexpect param painelCorreto Win false\n"
+          "expect state idNivel 2\nexpect state moedas 30\n");
+}
+
+TEST(ColumnsTouch, ASecondFingerPressesNothingWhileTheFirstIsDown) {
+    Board b(1, 10, 1, Hand::Finger);
+    b.run("wait 1\n");
+    // A script has one pointer, so the two fingers go to the device directly.
+    eng::PointerDevice& glass = b.h.engine.device();
+    const eng::Vec2 column = b.gm().column(1)->screenRect().center();
+    const eng::Vec2 hint = b.h.node("Hint")->screenRect().center();
+    glass.fingerDown(1, column);
+    b.h.frames(1);
+    glass.fingerDown(2, hint);
+    b.h.frames(1);
+    glass.fingerUp(2, hint);
+    b.h.frames(1);
+    EXPECT_TRUE(b.cues().empty());
+    EXPECT_EQ(b.gm().indexHelp, 0);
+    EXPECT_EQ(b.h.gc().moedas, 10);
+    glass.fingerUp(1, column);
+    b.h.frames(1);
+    // With the glass free again the same button takes the press, so it was the first finger that
+    // kept the hint from being given.
+    b.run("tap Hint\nwait 0.5\n");
+    EXPECT_EQ(b.cues(), (std::vector<std::string>{"Coins", "Remove"}));
+    EXPECT_EQ(b.h.gc().moedas, 5);
+}
+
+TEST(ColumnsTouch, ASecondFingerDoesNotDisturbTheColumnBeingDragged) {
+    Board b(2, 0, 1, Hand::Finger);
+    b.run("wait 1\n");
+    GameManager& gm = b.gm();
+    eng::PointerDevice& glass = b.h.engine.device();
+    // Column 0 never starts right and has to stay where it is, so the word cannot be found here.
+    const int resting = b.page(0);
+    const int from = b.page(1);
+    const bool up = from < 3;  // toward higher boxes when there is one
+    // One box of travel, 5 units a frame: half a second, too slow for a flick.
+    const eng::Vec2 step{0, up ? -5.f : 5.f};
+    eng::Vec2 first = gm.column(1)->screenRect().center();
+    eng::Vec2 second = gm.column(0)->screenRect().center();
+    glass.fingerDown(1, first);
+    b.h.frames(1);
+    glass.fingerDown(2, second);
+    b.h.frames(1);
+    for (int i = 0; i < kBox / 5; ++i) {
+        first = first + step;
+        second = second - step;
+        glass.fingerMove(1, first);
+        glass.fingerMove(2, second);
+        b.h.frames(1);
+    }
+    glass.fingerUp(2, second);
+    b.h.frames(1);
+    EXPECT_TRUE(gm.column(1)->scroll->dragging) << "the second finger's lift ends no drag";
+    EXPECT_FALSE(gm.column(0)->scroll->dragging);
+    glass.fingerUp(1, first);
+    b.run("wait 1.5\n");
+    EXPECT_FALSE(gm.column(1)->scroll->dragging);
+    EXPECT_EQ(b.page(1), from + (up ? 1 : -1));
+    EXPECT_EQ(b.page(0), resting);
+}
+
 }  // namespace
